The tests for the device records leave much of the wire layout unchecked. The device information test never looks at the software version's bytes, and it reads back only some of the fields. The binary object test uses numbers so small that three of their four bytes are zero, and it does not compare those numbers after reading. The device's scan state has no tests. A wrong offset, lost byte or swapped field could therefore pass unnoticed. Please make the tests pin each descriptor field in both directions, cover reading and comparing the scan state, and check every default of a new object record.

The records here are conversions between host structures and packed little-endian bytes, so a test is worth as much as the bytes it looks at. The present checks choose single bytes: the first and last byte of some numbers, the first byte of others. That catches a badly misplaced field, but it leaves room for errors in the bytes between and in the fields that no check mentions.

In the device information test, `wire[0]` and `wire[3]` stand for the device ID, `wire[37]` for the hardware version, and `wire[45]` and `wire[48]` for the serial number. Nothing looks at offset 41, where the software version starts. The read-back half compares `strName`, `ulSerialNum` and `ulSoftwareVersion`, but it leaves out `ulDevID`, `devClass` and `ulHardwareVersion`.

The software version shows why a round trip alone is not enough. Suppose the writer and the reader both treat it high byte first. The value 0x01020003 is then written as 01 02 00 03 and read back as 0x01020003, so the present lines pass although a device would see something else. Reading the four bytes at 41 low byte first gives 0x03000201 in that case, which differs from 0x01020003, and the new check fails as it should.

The binary object test has a similar weakness. Its five plain numbers are 1 to 5, and only the low byte at 33, 37, 41, 45 and 49 is compared. With `ulAddress` set to 2, a correct writer produces 02 00 00 00, and so does one that writes the low byte and leaves the other three at zero. The test cannot tell them apart. If I set `ulAddress` to 0x21222324 and compare all four bytes, the truncating writer leaves 0x00000024 and is caught.

The reading side of the same test is thinner still. It checks `Type`, `strName`, `ulFlags`, `ulCRC32` and the empty `data`, but none of the five numbers. A reader that exchanged `ulSize` and `ulUncompressedSize` would satisfy it. With the new values, that reader returns 0x41424344 for `ulSize` where 0x31323334 is expected.

I therefore want two small helpers at the top of the test. `ReadLe32` assembles a 4-byte number from the wire, low byte first, and `ExpectSameDescriptor` compares the nine descriptor fields of two objects. The first is deliberately written out with shifts. Copying the bytes into a `uint32_t` with `std::memcpy` would be shorter, but it would tie the expectation to the byte order of the host running the test.

I considered comparing the whole 61-byte image with a literal array instead. That would be just as strict, but a failure would print two long byte lists and leave the reader to count. Checking one number per offset, with the offset in the failure message, says directly which field is wrong. It also keeps the shape of the existing loop, which grows from five numbers to seven so that the flags and the CRC go through the same check.

Inside each of the five plain numbers, all four bytes differ, and no byte value is shared between two of them. A reversed byte order, a field shifted by one byte and an exchanged pair therefore each give a wrong value. The flags and the CRC keep their present values, 0x80000003 and 0xDEADBEEF. For the CRC, the present lines look only at bytes 57 and 60, so the four-byte comparison adds the two bytes in the middle.

`ulSize` will no longer equal the length of `data`, which stays at three bytes. That is intended: the header describes the descriptor as the nine fields before `data`, so the size must be carried as it was set and not worked out from the vector. The new value pins this as well, while the old value of 3 happened to agree with both readings.

The header also declares `ToWire` and an overload of `ReadObjectDescriptor` that takes the library's `PF_BinObject`. I want the same object to go through that pair and come back with the same nine fields and empty `data`. One helper serves both routes, and its `what` argument tells me which route failed. For the overlong name I stay with the byte descriptor, because the present test already fixes its width at 32 bytes. Reading that descriptor back should give exactly the 32 letters that fitted, and none of the `BCDEFGHI` that follow them in the record.

The scan state is the largest gap, since the using declarations bring in only `binary_object` and `device_info`. `PF_DeviceState` is 30 bytes long: one byte of class, two of scan count, one new-scan mark, three signed 2-byte numbers, four bytes of flags and 16 reserved bytes. The fields thus occupy bytes 0 to 13. I take their order on the wire from the order of the declaration, which adds up to the declared size without padding.

Signedness deserves its own values there. The bytes FE FF for `scanState` have to become -2, and 00 80 for `detectionError` has to become -32768. The scan count goes the other way: 02 C1 has its top bit set and must stay 0xC102, because `usScanCount` is unsigned. The flag bytes 10 20 30 40 read as 0x40302010, which contains `kEmulatedPortFlag`, so the test can also confirm that this bit is seen where the device puts it.

Equality matters for the scan state too, because the header gives it a defaulted `operator==`. Callers probably use it to notice that a device's state has changed. Starting from an all-zero record, I set one byte at a time to 1 and compare the result with the initial state. Bytes 0 to 13 must make the states differ, and bytes 14 to 29 must not, since the host structure has no reserved field. This also finds a field byte that the conversion drops, and the index in the message names it. The all-zero record itself must equal a new `device_scan_state`.

Last, the defaults test for a new object checks `Type`, the name, `ulSize` and `data`, but not the other six numbers. They all start at 0 in the header, and the overlong-name test already relies on that for the version, so stating them is cheap. None of this needs a change outside the tests: the expectations follow from the declared fields, sizes and comments. The existing byte checks that I replace are each contained in a wider one, so nothing that is caught today is lost.

@@ -7,6 +7,31 @@
 
 using Nvx::Hw::binary_object;
 using Nvx::Hw::device_info;
+using Nvx::Hw::device_scan_state;
+
+namespace {
+
+// A 4-byte number of the wire, low byte first whatever the host's own byte order is.
+uint32_t ReadLe32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Compares the nine descriptor fields; `data` does not travel with them.
+void ExpectSameDescriptor(const binary_object& actual, const binary_object& expected,
+                          const char* what) {
+    EXPECT_EQ(actual.Type, expected.Type) << what;
+    EXPECT_EQ(actual.strName, expected.strName) << what;
+    EXPECT_EQ(actual.ulVersion, expected.ulVersion) << what;
+    EXPECT_EQ(actual.ulAddress, expected.ulAddress) << what;
+    EXPECT_EQ(actual.ulSize, expected.ulSize) << what;
+    EXPECT_EQ(actual.ulUncompressedSize, expected.ulUncompressedSize) << what;
+    EXPECT_EQ(actual.ulAllocSize, expected.ulAllocSize) << what;
+    EXPECT_EQ(actual.ulFlags, expected.ulFlags) << what;
+    EXPECT_EQ(actual.ulCRC32, expected.ulCRC32) << what;
+}
+
+}  // namespace
 
 TEST(DeviceInfoText, UinAndSoftwareVersion) {
     struct Case {
@@ -75,17 +100,19 @@
     // 4 bytes of ID, 1 of class, 32 of name and three 4-byte numbers make 49. The numbers go low
     // byte first, so the serial number 0x05000010 starts with 0x10 at 45 and ends with 0x05 at 48.
     ASSERT_EQ(wire.size(), 49u);
-    EXPECT_EQ(wire[0], 0x44);
-    EXPECT_EQ(wire[3], 0x11);
+    EXPECT_EQ(ReadLe32(&wire[0]), 0x11223344u);
     EXPECT_EQ(wire[4], 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wire[5]), 32), std::string(32, 'N'));
     // A name that fills its field has no terminating zero: the hardware version follows directly
     // at 37.
-    EXPECT_EQ(wire[37], 7);
-    EXPECT_EQ(wire[45], 0x10);
-    EXPECT_EQ(wire[48], 0x05);
+    EXPECT_EQ(ReadLe32(&wire[37]), 7u);
+    EXPECT_EQ(ReadLe32(&wire[41]), 0x01020003u);
+    EXPECT_EQ(ReadLe32(&wire[45]), 0x05000010u);
 
     const device_info back = device_info::FromWire(PF_DeviceInfo::Decode(wire));
+    EXPECT_EQ(back.ulDevID, info.ulDevID);
+    EXPECT_EQ(back.devClass, info.devClass);
+    EXPECT_EQ(back.ulHardwareVersion, info.ulHardwareVersion);
     EXPECT_EQ(back.strName, std::string(32, 'N'));
     EXPECT_EQ(back.ulSerialNum, info.ulSerialNum);
     EXPECT_EQ(back.ulSoftwareVersion, info.ulSoftwareVersion);
@@ -95,11 +122,11 @@
     binary_object object;
     object.Type = 0xE4;
     object.strName = "MAIN";
-    object.ulVersion = 1;
-    object.ulAddress = 2;
-    object.ulSize = 3;
-    object.ulUncompressedSize = 4;
-    object.ulAllocSize = 5;
+    object.ulVersion = 0x11121314;
+    object.ulAddress = 0x21222324;
+    object.ulSize = 0x31323334;
+    object.ulUncompressedSize = 0x41424344;
+    object.ulAllocSize = 0x51525354;
     object.ulFlags = 0x80000003;
     object.ulCRC32 = 0xDEADBEEF;
     object.data = {1, 2, 3};
@@ -109,21 +136,22 @@
     ASSERT_EQ(wire.size(), 61u);
     EXPECT_EQ(wire[0], 0xE4);
     EXPECT_EQ(std::memcmp(&wire[1], "MAIN\0", 5), 0);
-    // The five numbers were set to 1 to 5 in wire order, so a swapped pair shows up as a wrong low
-    // byte at its offset.
-    const size_t offsets[] = {33, 37, 41, 45, 49};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(wire[offsets[i]], i + 1) << offsets[i];
-    EXPECT_EQ(wire[53], 0x03);
-    EXPECT_EQ(wire[56], 0x80);
-    EXPECT_EQ(wire[57], 0xEF);
-    EXPECT_EQ(wire[60], 0xDE);
+    // No two bytes of the first five numbers are alike, so a swapped pair, a shifted field or a
+    // reversed byte order shows up as a wrong value at its offset.
+    const size_t offsets[] = {33, 37, 41, 45, 49, 53, 57};
+    const uint32_t numbers[] = {object.ulVersion,          object.ulAddress,   object.ulSize,
+                                object.ulUncompressedSize, object.ulAllocSize, object.ulFlags,
+                                object.ulCRC32};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(ReadLe32(&wire[offsets[i]]), numbers[i]) << offsets[i];
 
     const binary_object back = Nvx::Hw::ReadObjectDescriptor(wire.data());
-    EXPECT_EQ(back.Type, 0xE4u);
-    EXPECT_EQ(back.strName, "MAIN");
-    EXPECT_EQ(back.ulFlags, 0x80000003u);
-    EXPECT_EQ(back.ulCRC32, 0xDEADBEEFu);
+    ExpectSameDescriptor(back, object, "from the bytes");
     EXPECT_TRUE(back.data.empty());
+
+    // The library's record carries the same nine fields.
+    const binary_object fromRecord = Nvx::Hw::ReadObjectDescriptor(object.ToWire());
+    ExpectSameDescriptor(fromRecord, object, "from the library's record");
+    EXPECT_TRUE(fromRecord.data.empty());
 }
 
 TEST(BinaryObjectWire, NamesOfThirtyTwoBytesAndMore) {
@@ -142,12 +170,49 @@
     // The ninth-from-last character, 'A', is the last to fit. A 'B' here would mean that the
     // 40-character name had spilled into the version, which is still 0 in a new record.
     EXPECT_EQ(written[33], 0);
+    // Read back, the name is the part that fitted.
+    EXPECT_EQ(Nvx::Hw::ReadObjectDescriptor(written.data()).strName, std::string(32, 'A'));
 }
 
 TEST(BinaryObjectDefaults, NewRecordIsUndefinedAndEmpty) {
     binary_object object;
     EXPECT_EQ(object.Type, 255u);
     EXPECT_TRUE(object.strName.empty());
+    EXPECT_EQ(object.ulVersion, 0u);
+    EXPECT_EQ(object.ulAddress, 0u);
     EXPECT_EQ(object.ulSize, 0u);
+    EXPECT_EQ(object.ulUncompressedSize, 0u);
+    EXPECT_EQ(object.ulAllocSize, 0u);
+    EXPECT_EQ(object.ulFlags, 0u);
+    EXPECT_EQ(object.ulCRC32, 0u);
     EXPECT_TRUE(object.data.empty());
 }
+
+TEST(DeviceScanStateWire, ReadsEveryFieldWithItsSign) {
+    // The class, the scan count, the new-scan mark, three signed 2-byte numbers and the flags, low
+    // byte first. The 16 reserved bytes after them stay zero.
+    const PF_DeviceState::Wire wire = {0x03, 0x02, 0xC1, 0x01, 0xFE, 0xFF, 0x34,
+                                       0x12, 0x00, 0x80, 0x10, 0x20, 0x30, 0x40};
+    const device_scan_state state = device_scan_state::FromWire(PF_DeviceState::Decode(wire));
+    EXPECT_EQ(state.devClass, 3);
+    EXPECT_EQ(state.usScanCount, 0xC102);
+    EXPECT_EQ(state.bHasNewScan, 1);
+    EXPECT_EQ(state.scanState, -2);
+    EXPECT_EQ(state.scanError, 0x1234);
+    EXPECT_EQ(state.detectionError, -32768);
+    EXPECT_EQ(state.ulFlags, 0x40302010u);
+    EXPECT_NE(state.ulFlags & device_scan_state::kEmulatedPortFlag, 0u);
+}
+
+TEST(DeviceScanStateWire, EveryFieldByteCountsInComparisonAndNoReservedOne) {
+    const PF_DeviceState::Wire zeros{};
+    const device_scan_state before = device_scan_state::FromWire(PF_DeviceState::Decode(zeros));
+    EXPECT_TRUE(before == device_scan_state{});
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        PF_DeviceState::Wire wire = zeros;
+        wire[i] = 1;
+        const device_scan_state after = device_scan_state::FromWire(PF_DeviceState::Decode(wire));
+        // The fields take bytes 0 to 13, the reserved bytes are 14 to 29.
+        EXPECT_EQ(after == before, i >= 14) << i;
+    }
+}
